When a browser sends sign-in reply headers too long for one read, the loopback listener can reset the connection, so the player may see a connection error instead of the page that sends them back to the game. That page should arrive reliably, and a silent client must not hold up the game longer than today.

The read loop in `PollListener` stops as soon as `request` contains the first `"\r\n"`, which is the end of the request line. That is enough to parse the target, but the headers after it may still be waiting in the socket. The client is probably answered and closed soon after the parsing. On Linux, closing a TCP socket that has unread received bytes sends a reset instead of an orderly end, and the browser may then discard an answer that was already on its way. The sign-in itself can succeed while the player sees an error page.

Take a request of 3000 bytes that starts with `GET /callback?code=x HTTP/1.1` and carries a long cookie header. Today the first `read` takes at most 2048 bytes, the line end is found, and 952 bytes stay unread. With the new code the same first read uses one round, `SkipHeaders` gets the remaining 49, and its first read takes the 952 bytes and finds the blank line. A short request that arrives whole already contains `"\r\n\r\n"`, so `SkipHeaders` returns without polling.

Making the existing loop search for `"\r\n\r\n"` would be shorter, but its 8192 byte limit would still leave part of a larger head unread. Raising that limit would also change how long a request line may be. I prefer to keep that loop's conditions and drop the rest in a helper that stores only a small tail. The blank line can be split between two reads, so the last 3 characters must be kept before the next one is appended.

The helper also has to share the round count, because a fresh 50 rounds would double the worst wait of half a second. A client that sends only the request line and then goes quiet now uses up the remaining rounds before parsing continues, but its line is still parsed. If the client closes early, `read` returns 0 and the helper stops. A test should send headers well over 2048 bytes, read until the end of the connection, and expect the full page without a reset. A second case should split the blank line across two sends.

@@ -54,6 +54,21 @@
     "<body style=\"font-family:sans-serif;text-align:center;padding:3em\">"
     "<h1>You can go back to the game now.</h1></body>";
 
+// Reads and drops the rest of the request's headers; `tail` is what has been read so far. Closing a
+// socket with unread bytes resets the connection, and the browser can then lose the answer.
+void SkipHeaders(int client, std::string tail, int rounds) {
+  for (; rounds > 0 && tail.find("\r\n\r\n") == std::string::npos; --rounds) {
+    // The blank line may be split between two reads, so the last 3 characters stay.
+    if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    char buf[2048];
+    const ssize_t n = read(client, buf, sizeof buf);
+    if (n <= 0) return;
+    tail.append(buf, std::size_t(n));
+  }
+}
+
 }  // namespace
 
 LoopbackBrowser::LoopbackBrowser() : openInBrowser(&OpenWithDesktop) {}
@@ -108,8 +123,10 @@
   const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
   std::string request;
-  // A timed-out poll uses up a round, so a silent client costs at most 50 × 10 ms, half a second.
-  for (int round = 0; round < 50 && request.find("\r\n") == std::string::npos && request.size() < 8192; ++round) {
+  // A timed-out poll uses up a round, here or in SkipHeaders, so a silent client costs at most
+  // 50 × 10 ms, half a second.
+  int round = 0;
+  for (; round < 50 && request.find("\r\n") == std::string::npos && request.size() < 8192; ++round) {
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buf[2048];
@@ -117,6 +134,7 @@
     if (n <= 0) break;
     request.append(buf, std::size_t(n));
   }
+  SkipHeaders(client, request, 50 - round);
   // "GET /callback?query HTTP/1.1": the exact path, nothing else counts.
   const std::size_t lineEnd = request.find("\r\n");
   const std::string line = request.substr(0, lineEnd);
